When a shared chart helper fails on a bad value, it can leave its target half changed. An upper end that overflows or is not finite leaves the axis with a new lower end beside an old upper end. A grid cell that cannot be read leaves the value range with only the cells before it, and a survey label that fails leaves the survey list cut short. In these cases the axis ends, the range or the list should stay as they were, with the same error raised as today. Successful calls must give the same results as now.

The drawings run under `drawTrapped`, which reports a `RuntimeError` and lets the program carry on. Whatever a helper changed before it raised therefore stays on screen. That makes the order of work inside each helper matter: a helper that changes its target first and then discovers a bad value leaves a mixture of old and new.

The clearest case is `setAxis`. It passes `widened(low_)` to `ChartSetAxisMin`, and only then computes `widened(high_)` for `ChartSetAxisMax`. `widened` multiplies by 1.05 and runs the product through `checkedFinite`, which raises "Overflow" when the product goes beyond a double. If only the upper product overflows, the lower end has already been written. `setFitAxis` has the same flaw, with a fixed lower end of 0.

Take a range with a low of -20 and a high of 1.75E+308, on a chart whose value axis still runs from 0 to 42 from an earlier drawing. Today the minimum becomes -21, then the second call raises, and the chart is left with an axis from -21 to 42 that belongs to neither drawing. With the new code both products are computed before the chart is touched, so the same "Overflow" is raised and the axis still runs from 0 to 42.

`setCategoryAxis` fails in the same way for a different reason. Its ends are not widened, so the refusal comes from the chart itself, which raises "Invalid procedure call or argument" for a value that is not a finite number. With a first value of 1995 and an infinite last value, the minimum is already 1995 when the maximum is refused. Checking both ends first solves this, but the check has to raise `InvalidProcedureCall`. Reusing `checkedFinite` would be shorter, but it would change the reported text to "Overflow", and the error shown to the user should not change.

Since three functions set a pair of ends, I put the rule in one file-local function, `setAxisEnds`, which checks both values and then sets both. For the two value-axis forms its finite check never fires, because `widened` has already raised by then; computing the arguments before the call is what protects them. C++ does not fix the order in which the two `widened` arguments are evaluated, but both raise the same error, so the order cannot be observed. An alternative is to remember the old ends and restore them in a catch block. That is more code, and the chart's ends are optional values with no setter here that could put an unset end back.

`takeCells` has the same weakness on the reading side. It calls `take` on the range itself, cell by cell, and `cellValue` raises for a cell outside the grid or a number beyond a double. Suppose the range is fresh, the first cell holds 12 and the next row does not exist. Today the error leaves `high_` at 12; with the new code it stays at 0. I collect into a copy of the range and assign it back after the loops. `ValueRange` holds two doubles, so the copy costs almost nothing, and starting from `*this` keeps the values taken earlier. An empty span of rows still takes nothing, because the copy is assigned back unchanged.

`fillSurveyList` clears the list and then adds labels as it makes them. If `SurveyLabel` raises for a later survey, which it probably does when the case holds fewer labels than `CaseNumSurveys` says, the user is left with a list that looks complete but is not. Making every label first and only then calling `Clear` avoids that. I considered leaving the list empty on failure, but keeping the earlier entries also keeps the chosen one, and it matches what the axis and the range do.

For valid input nothing should differ. The minimum is still set before the maximum, the category title still follows the ends, and the survey entries keep their order. The charts call these helpers with exactly the arguments they use now, and no signature changes. The only thing a caller can notice is the state left behind after an error. Two standard headers come in, `<cmath>` for `std::isfinite` and `<vector>` for the labels, and the opening comment should state the rule so that later helpers follow it.

This does not make a whole drawing all-or-nothing. Points and titles written before the failing call stay on the chart, as the behaviour of the trap implies, and changing that would be a separate decision. What changes is that a single helper call no longer stops halfway through its own target.

Tests should give a chart known ends and then call `setAxis` and `setFitAxis` with a high of 1.75E+308, expecting "Overflow" and both ends unchanged. `setCategoryAxis` needs an infinite last value, with "Invalid procedure call or argument", both ends and the axis title unchanged. For `takeCells`, a last row beyond the grid should leave an earlier low and high as they were. One ordinary call of each helper should confirm that its results stay the same, such as -20 and 40 giving -21 and 42.

@@ -4,9 +4,15 @@
  * PlotChoices slot, and running a drawing under an error trap. A window collects values into a
  * ValueRange with take, raiseTo or takeCells and, once its points are written, sets the axis with
  * one of the setAxis forms. drawTrapped catches only platform::RuntimeError and reports it under
- * the given heading, so a failing drawing stops where it failed.
+ * the given heading, so a failing drawing stops where it failed. What a helper changed before it
+ * raised would stay in view, so takeCells, the helpers that set both ends of an axis and
+ * fillSurveyList work out all their values first: one that fails leaves the range, the axis ends
+ * or the list as they were.
  */
 #include "desktop/charts/chart_rules.h"
+
+#include <cmath>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/inputeditor/survey_store.h"
@@ -30,25 +36,41 @@
 
 void ValueRange::takeCells(const platform::FlexGrid& table, int firstRow, int lastRow, int firstCol, int lastCol) {
   // Both bounds are inclusive; a first row past the last takes nothing, and low and high then stay
-  // where earlier values left them, at 0 when none were taken.
+  // where earlier values left them, at 0 when none were taken. The cells are taken into a copy, so
+  // a cell that raises (outside the grid, or a number beyond a double) leaves low and high there too.
+  ValueRange taken = *this;
   for (int row = firstRow; row <= lastRow; ++row) {
-    for (int col = firstCol; col <= lastCol; ++col) take(cellValue(table, row, col));
+    for (int col = firstCol; col <= lastCol; ++col) taken.take(cellValue(table, row, col));
   }
+  *this = taken;
 }
 
 // Both ends widen away from 0, so a low of -20 gives -21 and a high of 40 gives 42; an end of 0
 // stays 0.
 double widened(double value) { return platform::checkedFinite(1.05 * value); }
 
-void ValueRange::setAxis(ChartModel& chart) const {
-  chart.ChartSetAxisMin(Axis::Value, widened(low_));
-  chart.ChartSetAxisMax(Axis::Value, widened(high_));
+namespace {
+
+// Sets both ends of an axis, or neither. The chart refuses an end that is not a finite number; both
+// are checked here first, with the chart's own error, because a refused upper end would otherwise
+// leave the new lower end beside the upper end of an earlier drawing.
+void setAxisEnds(ChartModel& chart, Axis axis, double lower, double upper) {
+  if (!std::isfinite(lower) || !std::isfinite(upper)) {
+    platform::raiseError(platform::err::InvalidProcedureCall);
+  }
+  chart.ChartSetAxisMin(axis, lower);
+  chart.ChartSetAxisMax(axis, upper);
 }
 
-void ValueRange::setFitAxis(ChartModel& chart) const {
-  chart.ChartSetAxisMin(Axis::Value, 0);
-  chart.ChartSetAxisMax(Axis::Value, widened(high_));
+}  // namespace
+
+// An end that overflows when widened raises before setAxisEnds is entered, so the chart keeps both
+// of its ends.
+void ValueRange::setAxis(ChartModel& chart) const {
+  setAxisEnds(chart, Axis::Value, widened(low_), widened(high_));
 }
+
+void ValueRange::setFitAxis(ChartModel& chart) const { setAxisEnds(chart, Axis::Value, 0, widened(high_)); }
 
 void ValueRange::setAxisTop(ChartModel& chart) const { chart.ChartSetAxisMax(Axis::Value, widened(high_)); }
 
@@ -60,8 +82,7 @@
 }
 
 void setCategoryAxis(ChartModel& chart, double first, double last, const QString& title) {
-  chart.ChartSetAxisMin(Axis::Category, first);
-  chart.ChartSetAxisMax(Axis::Category, last);
+  setAxisEnds(chart, Axis::Category, first, last);
   chart.ChartSetAxisTitle(Axis::Category, title);
 }
 
@@ -73,8 +94,14 @@
 }
 
 void fillSurveyList(platform::ComboBox& list, const shell::CaseState& state) {
+  // All labels are made before the list is cleared, so a label that raises leaves the earlier
+  // entries and the chosen one in place instead of a list cut short.
+  std::vector<QString> labels;
+  for (int survey = 1; survey <= state.CaseNumSurveys; ++survey) {
+    labels.push_back(inputeditor::SurveyLabel(state, survey));
+  }
   list.Clear();
-  for (int survey = 1; survey <= state.CaseNumSurveys; ++survey) list.AddItem(inputeditor::SurveyLabel(state, survey));
+  for (const QString& label : labels) list.AddItem(label);
 }
 
 int& plotChoice(shell::CaseState& state, int position) {
